QML documents can ask `StyleItem` for only a handful of style metrics and two style hints. They can read an indicator's width but not its height, and layout margins but not layout spacing. Scroll bars, sliders, headers and frames have no metric names, and menus and item views have no hint names.

Please widen both sets. A new metric name is the `QStyle` enumerator in lower case, without `PM_` or underscores. A new hint name is the enumerator without `SH_` or underscores, starting in lower case. Existing names must keep working, and unknown names must still be refused.

`pixelMetricForName` translates a string into a `QStyle::PixelMetric` through a static `QHash`, and that table holds twelve entries. `styleHintForName` does the same job for `QStyle::StyleHint`, but with two string comparisons and a final `return false`. `StyleItem` exposes `pixelMetric` and `styleHint` to QML as invokable methods that take a name, so these two functions probably decide everything a document can ask the style for by name.

The gaps in the metric table show up in its own entries. `indicatorwidth` is there and `PM_IndicatorHeight` is not, so a document that draws or reserves space for a check mark must assume that it is square. The same is true of `exclusiveindicatorwidth`. All four layout margins are present, yet neither layout spacing is. Menus have two margins but no panel width, and tabs have only their overlap. The hints are thinner still: one concerns dialog buttons and the other concerns where a scroll bar jumps on a click.

A document that needs one of the missing values has to hard-code a number, and that number is wrong as soon as the application runs under another style. Reading such values from the style is the whole reason for the item, so the vocabulary should cover the controls that documents are likely to build.

The most tempting alternative is to have no table at all. `QStyle` registers these enums with the meta-object system, so `QMetaEnum` could turn any enumerator name into its value. I decide against it for two reasons. The existing names are not enumerator names, so a table would still be needed for them. It would also let through values that make no sense here, because some metrics depend on a filled style option and many hints are not yes-or-no answers.

The slider shows the first problem. `PM_SliderSpaceAvailable` and `PM_SliderTickmarkOffset` are worked out from the option of one particular slider, and a lookup by name has no such option to offer. I therefore list the thickness, control thickness and length of a slider and leave those two out. A hand-written table makes that choice explicit, which a generic lookup cannot do.

The hints have a similar limit. `StyleItem::styleHint` returns `bool`, so a delay in milliseconds or an alignment would collapse to `true` and mislead the caller. I list only hints whose answer is yes or no, such as `SH_Menu_MouseTracking` and `SH_ScrollBar_Transient`, and I state that restriction in a comment above the table, because the next person to extend it needs to know it.

The names need a rule, since a vocabulary of this size cannot be memorised. Eleven of the twelve metric entries already follow one: they are the enumerator in lower case without its prefix, as in `treeviewindentation` for `PM_TreeViewIndentation`. The exception is `tabOverlap`. I keep the rule, drop underscores as well, and leave `tabOverlap` alone because documents may use it. I also add `tabbartaboverlap` for the same metric, so that the rule has no hole.

The two existing hint names are in camel case and do not follow their enumerators closely. For new hints I keep the camel case and take the words from the enumerator, which gives `menuMouseTracking` and `scrollViewFrameOnlyAroundContents`. `dialogButtonsHaveIcons` and `scrollToClickPosition` stay with the same values, and each also gets a spelling that follows the rule. Lower-casing the hints to match the metrics would be more uniform, but it would make the two old names look even stranger beside the new ones.

With more than twenty hints, a chain of `if` statements that each assign and return is no longer readable, so the hints become a static table like the metrics. Both functions would then end in the same find, compare and assign sequence. I move that sequence into a small template, `namedValue`, in an unnamed namespace. It takes the table, the name and the output pointer. The contract stays as it is today: the lookup is case-sensitive, and `*out` is written only when the name is found.

For a concrete case, take `pixelMetricForName("indicatorheight", &pm)`. Today `constFind` returns `constEnd()`, the function returns `false`, and `pm` keeps whatever it held before. With the wider table it returns `true` and `pm` is `QStyle::PM_IndicatorHeight`. For `tabOverlap` the result is `true` with `QStyle::PM_TabBarTabOverlap` both before and after, and `IndicatorHeight` with capitals is refused both before and after.

For the hints, `styleHintForName("menuMouseTracking", &hint)` fails both comparisons today and returns `false`. Afterwards it returns `true` and sets `hint` to `QStyle::SH_Menu_MouseTracking`. `scrollToClickPosition` still gives `SH_ScrollBar_LeftClickAbsolutePosition`, and so does the new `scrollBarLeftClickAbsolutePosition`. An invented name such as `noSuchHint` is still refused and leaves `hint` untouched.

One edge case deserves a comment in the code. A style may answer the two layout spacing metrics with a negative number, which means that the spacing depends on the kinds of controls that sit side by side. Qt's own layouts handle this by asking the style again for each pair. The name lookup should not hide that answer, since it only maps names, so documents that use the spacing must be ready for a value below zero. I still have to check whether `StyleItem::pixelMetric` passes the number through unchanged.

On cost, the metric table is already a function-local static, built on the first call, and the hint table becomes one too. The larger tables mean some more `QString` keys, but `QStringLiteral` keeps their data static, and a hash lookup does not slow down noticeably with around sixty entries. The hint lookup changes from two comparisons to one hash lookup, which is no concern for a call made from QML. Neither signature changes, so `StyleItem` needs no change.

A test should first pin the fourteen existing names to their present enumerators, because those are what documents rely on. It should then check a sample from each new group, including both indicator heights, both spacings, and each pair of spellings that must agree. Finally it should preset the output variable to a known value, pass an unknown name and a known name in the wrong case to both functions, and check that each call returns `false` and leaves the variable alone. I would not compare actual pixel values, because they belong to whichever style is running.

@@ -110,42 +110,129 @@
     return table.value(type, nullptr);
 }
 
+namespace {
+
+// The lookup is case-sensitive, and *out is left untouched on failure, so callers must check the
+// result before using it.
+template <typename Enum>
+bool namedValue(const QHash<QString, Enum> &table, const QString &name, Enum *out)
+{
+    const auto it = table.constFind(name);
+    if (it == table.constEnd())
+        return false;
+    *out = it.value();
+    return true;
+}
+
+} // namespace
+
 bool pixelMetricForName(const QString &name, QStyle::PixelMetric *out)
 {
+    // A name is the enumerator in lower case, without "PM_" and underscores; "tabOverlap" is an
+    // older spelling that stays. Metrics that a style works out from a particular control's option
+    // (the space available to a slider, say) are left out, as a name alone cannot supply one.
     static const QHash<QString, QStyle::PixelMetric> table = {
         {QStringLiteral("layouttopmargin"), QStyle::PM_LayoutTopMargin},
         {QStringLiteral("layoutleftmargin"), QStyle::PM_LayoutLeftMargin},
         {QStringLiteral("layoutrightmargin"), QStyle::PM_LayoutRightMargin},
         {QStringLiteral("layoutbottommargin"), QStyle::PM_LayoutBottomMargin},
+        // Negative when the style's spacing depends on which controls are neighbours.
+        {QStringLiteral("layouthorizontalspacing"), QStyle::PM_LayoutHorizontalSpacing},
+        {QStringLiteral("layoutverticalspacing"), QStyle::PM_LayoutVerticalSpacing},
         {QStringLiteral("menuhmargin"), QStyle::PM_MenuHMargin},
         {QStringLiteral("menuvmargin"), QStyle::PM_MenuVMargin},
+        {QStringLiteral("menupanelwidth"), QStyle::PM_MenuPanelWidth},
+        {QStringLiteral("menuscrollerheight"), QStyle::PM_MenuScrollerHeight},
+        {QStringLiteral("submenuoverlap"), QStyle::PM_SubMenuOverlap},
+        {QStringLiteral("menubarpanelwidth"), QStyle::PM_MenuBarPanelWidth},
+        {QStringLiteral("menubaritemspacing"), QStyle::PM_MenuBarItemSpacing},
+        {QStringLiteral("menubarhmargin"), QStyle::PM_MenuBarHMargin},
+        {QStringLiteral("menubarvmargin"), QStyle::PM_MenuBarVMargin},
         {QStringLiteral("tabOverlap"), QStyle::PM_TabBarTabOverlap},
+        {QStringLiteral("tabbartaboverlap"), QStyle::PM_TabBarTabOverlap},
+        {QStringLiteral("tabbartabhspace"), QStyle::PM_TabBarTabHSpace},
+        {QStringLiteral("tabbartabvspace"), QStyle::PM_TabBarTabVSpace},
+        {QStringLiteral("tabbarbaseheight"), QStyle::PM_TabBarBaseHeight},
+        {QStringLiteral("tabbarbaseoverlap"), QStyle::PM_TabBarBaseOverlap},
+        {QStringLiteral("tabbarscrollbuttonwidth"), QStyle::PM_TabBarScrollButtonWidth},
+        {QStringLiteral("tabbariconsize"), QStyle::PM_TabBarIconSize},
+        {QStringLiteral("tabcloseindicatorwidth"), QStyle::PM_TabCloseIndicatorWidth},
+        {QStringLiteral("tabcloseindicatorheight"), QStyle::PM_TabCloseIndicatorHeight},
         {QStringLiteral("treeviewindentation"), QStyle::PM_TreeViewIndentation},
+        {QStringLiteral("listviewiconsize"), QStyle::PM_ListViewIconSize},
+        {QStringLiteral("iconviewiconsize"), QStyle::PM_IconViewIconSize},
+        {QStringLiteral("headermargin"), QStyle::PM_HeaderMargin},
+        {QStringLiteral("headermarksize"), QStyle::PM_HeaderMarkSize},
+        {QStringLiteral("headergripmargin"), QStyle::PM_HeaderGripMargin},
+        {QStringLiteral("headerdefaultsectionsizehorizontal"), QStyle::PM_HeaderDefaultSectionSizeHorizontal},
+        {QStringLiteral("headerdefaultsectionsizevertical"), QStyle::PM_HeaderDefaultSectionSizeVertical},
         {QStringLiteral("checkboxlabelspacing"), QStyle::PM_CheckBoxLabelSpacing},
         {QStringLiteral("radiobuttonlabelspacing"), QStyle::PM_RadioButtonLabelSpacing},
         {QStringLiteral("indicatorwidth"), QStyle::PM_IndicatorWidth},
+        {QStringLiteral("indicatorheight"), QStyle::PM_IndicatorHeight},
         {QStringLiteral("exclusiveindicatorwidth"), QStyle::PM_ExclusiveIndicatorWidth},
+        {QStringLiteral("exclusiveindicatorheight"), QStyle::PM_ExclusiveIndicatorHeight},
+        {QStringLiteral("buttonmargin"), QStyle::PM_ButtonMargin},
+        {QStringLiteral("buttonshifthorizontal"), QStyle::PM_ButtonShiftHorizontal},
+        {QStringLiteral("buttonshiftvertical"), QStyle::PM_ButtonShiftVertical},
+        {QStringLiteral("buttoniconsize"), QStyle::PM_ButtonIconSize},
+        {QStringLiteral("defaultframewidth"), QStyle::PM_DefaultFrameWidth},
+        {QStringLiteral("spinboxframewidth"), QStyle::PM_SpinBoxFrameWidth},
+        {QStringLiteral("comboboxframewidth"), QStyle::PM_ComboBoxFrameWidth},
+        {QStringLiteral("tooltiplabelframewidth"), QStyle::PM_ToolTipLabelFrameWidth},
+        {QStringLiteral("scrollbarextent"), QStyle::PM_ScrollBarExtent},
+        {QStringLiteral("scrollbarslidermin"), QStyle::PM_ScrollBarSliderMin},
+        {QStringLiteral("scrollviewscrollbarspacing"), QStyle::PM_ScrollView_ScrollBarSpacing},
+        {QStringLiteral("scrollviewscrollbaroverlap"), QStyle::PM_ScrollView_ScrollBarOverlap},
+        {QStringLiteral("sliderthickness"), QStyle::PM_SliderThickness},
+        {QStringLiteral("slidercontrolthickness"), QStyle::PM_SliderControlThickness},
+        {QStringLiteral("sliderlength"), QStyle::PM_SliderLength},
+        {QStringLiteral("progressbarchunkwidth"), QStyle::PM_ProgressBarChunkWidth},
+        {QStringLiteral("splitterwidth"), QStyle::PM_SplitterWidth},
+        {QStringLiteral("textcursorwidth"), QStyle::PM_TextCursorWidth},
+        {QStringLiteral("toolbarframewidth"), QStyle::PM_ToolBarFrameWidth},
+        {QStringLiteral("toolbarhandleextent"), QStyle::PM_ToolBarHandleExtent},
+        {QStringLiteral("toolbaritemspacing"), QStyle::PM_ToolBarItemSpacing},
+        {QStringLiteral("toolbarseparatorextent"), QStyle::PM_ToolBarSeparatorExtent},
+        {QStringLiteral("toolbariconsize"), QStyle::PM_ToolBarIconSize},
+        {QStringLiteral("smalliconsize"), QStyle::PM_SmallIconSize},
+        {QStringLiteral("largeiconsize"), QStyle::PM_LargeIconSize},
     };
-    // The lookup is case-sensitive, and *out is left untouched on failure, so callers must check
-    // the result before using it.
-    const auto it = table.constFind(name);
-    if (it == table.constEnd())
-        return false;
-    *out = it.value();
-    return true;
+    return namedValue(table, name, out);
 }
 
 bool styleHintForName(const QString &name, QStyle::StyleHint *out)
 {
-    if (name == QLatin1String("dialogButtonsHaveIcons")) {
-        *out = QStyle::SH_DialogButtonBox_ButtonsHaveIcons;
-        return true;
-    }
-    if (name == QLatin1String("scrollToClickPosition")) {
-        *out = QStyle::SH_ScrollBar_LeftClickAbsolutePosition;
-        return true;
-    }
-    return false;
+    // A name is the enumerator without "SH_" and underscores, its first letter in lower case; the
+    // first two are older spellings that stay. StyleItem::styleHint() answers with a bool, so only
+    // yes-or-no hints belong here, no delays, alignments or colours.
+    static const QHash<QString, QStyle::StyleHint> table = {
+        {QStringLiteral("dialogButtonsHaveIcons"), QStyle::SH_DialogButtonBox_ButtonsHaveIcons},
+        {QStringLiteral("scrollToClickPosition"), QStyle::SH_ScrollBar_LeftClickAbsolutePosition},
+        {QStringLiteral("dialogButtonBoxButtonsHaveIcons"), QStyle::SH_DialogButtonBox_ButtonsHaveIcons},
+        {QStringLiteral("messageBoxCenterButtons"), QStyle::SH_MessageBox_CenterButtons},
+        {QStringLiteral("scrollBarLeftClickAbsolutePosition"), QStyle::SH_ScrollBar_LeftClickAbsolutePosition},
+        {QStringLiteral("scrollBarMiddleClickAbsolutePosition"), QStyle::SH_ScrollBar_MiddleClickAbsolutePosition},
+        {QStringLiteral("scrollBarStopMouseOverSlider"), QStyle::SH_ScrollBar_StopMouseOverSlider},
+        {QStringLiteral("scrollBarTransient"), QStyle::SH_ScrollBar_Transient},
+        {QStringLiteral("scrollViewFrameOnlyAroundContents"), QStyle::SH_ScrollView_FrameOnlyAroundContents},
+        {QStringLiteral("sliderSnapToValue"), QStyle::SH_Slider_SnapToValue},
+        {QStringLiteral("menuMouseTracking"), QStyle::SH_Menu_MouseTracking},
+        {QStringLiteral("menuScrollable"), QStyle::SH_Menu_Scrollable},
+        {QStringLiteral("menuSelectionWrap"), QStyle::SH_Menu_SelectionWrap},
+        {QStringLiteral("menuSpaceActivatesItem"), QStyle::SH_Menu_SpaceActivatesItem},
+        {QStringLiteral("menuAllowActiveAndDisabled"), QStyle::SH_Menu_AllowActiveAndDisabled},
+        {QStringLiteral("menuSupportsSections"), QStyle::SH_Menu_SupportsSections},
+        {QStringLiteral("menuBarMouseTracking"), QStyle::SH_MenuBar_MouseTracking},
+        {QStringLiteral("menuBarAltKeyNavigation"), QStyle::SH_MenuBar_AltKeyNavigation},
+        {QStringLiteral("tabBarPreferNoArrows"), QStyle::SH_TabBar_PreferNoArrows},
+        {QStringLiteral("spinBoxAnimateButton"), QStyle::SH_SpinBox_AnimateButton},
+        {QStringLiteral("itemViewActivateItemOnSingleClick"), QStyle::SH_ItemView_ActivateItemOnSingleClick},
+        {QStringLiteral("itemViewShowDecorationSelected"), QStyle::SH_ItemView_ShowDecorationSelected},
+        {QStringLiteral("underlineShortcut"), QStyle::SH_UnderlineShortcut},
+        {QStringLiteral("etchDisabledText"), QStyle::SH_EtchDisabledText},
+    };
+    return namedValue(table, name, out);
 }
 
 QString stripMnemonic(const QString &text)
